The depth-limit tests of the macro evaluator can pass for the wrong reason. The 5000-parenthesis condition runs on an evaluator that has just raised the too-deep message, so depth left over from that error would satisfy the check. The 100-link `&` chain gives 1 even if only its first comparison is read.

Please make these tests conclusive. The condition's own limit should be shown independently, and a false comparison at the end of the `&` chain should count. An evaluator that has raised an error should still evaluate acceptable macros correctly, because one evaluator serves many rows.

The nesting test uses one `CMacroEval` for three evaluations: 150 parentheses, 5000 parentheses, and then 5000 parentheses after `if`. The comment above the third says that parentheses starting a condition have their own path and need their own depth check. That is the claim the last check should prove, but the evaluator it uses has just thrown in the middle of a deep text.

The evaluator keeps its nesting count in a member, `m_Depth`. If an exception left that member high, the next evaluation would hit the limit almost at once, whatever path it took. Suppose the count stays near 200 after `nested(5000)`. The condition text then raises `kMacroTooDeepMessage` on one of its first levels, and the present check passes even if the condition path has no check of its own. Nothing here says that the evaluator behaves this way; the problem is that the test could not tell.

A separate evaluator for the condition text removes that doubt. With `fresh`, the count starts at 0, so the message can only come from the 5000 parentheses of that text. Reordering the three evaluations would also separate them, but the plain parentheses would then run after a raise and inherit the same doubt.

Using a fresh evaluator alone would hide the other half of the question, which is whether an evaluator is still usable after it raises. The header promises the message only for nesting deeper than `kMacroMaxDepth`, so 150 levels must evaluate to 1 before and after the 5000-level text. I therefore keep `ev` for that and evaluate `nested(150)` again after the error. The else-if and `&` chains get the same treatment: each repeats its acceptable chain on the evaluator that has just refused 100000 links.

A too-deep error is not the only way to leave depth behind. An ordinary error inside a parenthesis also ends the reading part-way, and a leak of one level per error would take many rows to show. A new test raises the unclosed-parenthesis message from `return (1 + 2` for `i` from 0 to `kMacroMaxDepth` inclusive, which is 201 times with the limit at 200. It then expects `return (1 + 2) * 3` to give 9. With one level leaked per error, the message itself would change to the too-deep one before the loop ends, or the last macro would be refused. The loop uses `ASSERT_EQ`, so a failure stops at the first wrong message instead of printing up to 201 of them.

The `&` chain has a different weakness. `chain(100)` builds `if 1=1 & 1=1 & ... & 1`, and every part of it is true. A reader that stopped after the first `1=1` would return 1, the same as a reader that went through all 100 links. The present expectation of 1 passes in both cases, so it does not show that a chain of acceptable length is read to its end.

Appending `=2` to that text turns the final `1` into `1=2`, which is 0, and a 0 at the far end makes the whole chain 0. A complete reader gives 0 for it, while one that stops early still gives 1 and now fails. The all-true chain stays beside it with its value of 1, so a reader that always returned 0 would fail as well. The extra operand adds no further `&`, so it should not nest any deeper than the chain that already evaluates today.

Expecting 0 needs some care. The test helper `Evaluate` catches `CMacroError` and returns an `Outcome` whose value and kind are still 0, which is just what a false condition without a branch gives. Comparing only the value would therefore accept a raised error as a correct result. I add a small function, `ExpectValue`, that requires an empty error text first and then compares the kind and the value. The nesting, else-if and `&` tests use it for each result they accept, so the else-if test keeps its check for an empty error and its value of 50, and now also requires `MACRO_NUMBER`.

The kinds follow the form of the macro. Parentheses around a number and a taken `return 50` both give `MACRO_NUMBER`. A bare condition without `then` delivers no result, so the `&` chains expect kind 0. `ExpectValue` compares the kinds through `KindName`, so a mismatch prints as a word.

I do not test the exact depth at which the limit takes effect. How many levels one parenthesis or one `&` link costs is a detail of the reader and would still have to be checked, so the tests keep to the sizes already in use: 150, 60 and 100 on the accepted side, 5000 and 100000 on the refused side. The evaluator itself needs no change, since these expectations follow from its documented behaviour.

@@ -173,6 +173,14 @@
 INSTANTIATE_TEST_SUITE_P(Macro, ErrorTest, testing::ValuesIn(kErrorCases),
                          macrotest::CaseName<ErrorCase>);
 
+// The evaluation gave this kind and value and raised nothing. A raised error leaves kind and value
+// at 0, so an expected 0 says nothing unless the error is checked too.
+void ExpectValue(const macrotest::Outcome& out, int kind, double value) {
+  EXPECT_TRUE(out.error.IsEmpty()) << "raised: " << out.error;
+  EXPECT_STREQ(macrotest::KindName(out.kind), macrotest::KindName(kind));
+  EXPECT_DOUBLE_EQ(out.value, value);
+}
+
 // The second row has no field t. Its result must be number kind with empty text, not the text kind
 // the first row left behind.
 TEST(MacroEvaluate, StateStartsAfreshForEveryRow) {
@@ -186,6 +194,18 @@
   EXPECT_EQ(out.text, CString(""));
 }
 
+// Every error here is raised inside an open parenthesis. If each one left a level of depth behind,
+// the evaluator would pass kMacroMaxDepth within the loop and refuse even a shallow macro.
+TEST(MacroEvaluate, RaisedErrorsLeaveNoDepthBehind) {
+  CMacroEval ev;
+  macrotest::TestRow row({});
+  for (int i = 0; i <= kMacroMaxDepth; ++i) {
+    ASSERT_EQ(macrotest::Evaluate(ev, row, u"return (1 + 2").error, CString("( が閉じてないA"))
+        << "evaluation " << i;
+  }
+  ExpectValue(macrotest::Evaluate(ev, row, u"return (1 + 2) * 3"), MACRO_NUMBER, 9);
+}
+
 TEST(MacroEvaluate, NestingIsBoundedWithAMessage) {
   auto nested = [](int depth) {
     return std::u16string(depth, u'(') + u"1" + std::u16string(depth, u')');
@@ -194,11 +214,15 @@
   macrotest::TestRow row({});
   // 150 levels of parentheses still evaluate to 1, while 5000 must raise kMacroTooDeepMessage
   // rather than exhaust the stack.
-  EXPECT_DOUBLE_EQ(macrotest::Evaluate(ev, row, nested(150).c_str()).value, 1);
+  ExpectValue(macrotest::Evaluate(ev, row, nested(150).c_str()), MACRO_NUMBER, 1);
   EXPECT_EQ(macrotest::Evaluate(ev, row, nested(5000).c_str()).error, CString(kMacroTooDeepMessage));
+  // The same evaluator must read 150 levels again after it has raised the message.
+  ExpectValue(macrotest::Evaluate(ev, row, nested(150).c_str()), MACRO_NUMBER, 1);
   // Parentheses that start a condition have their own path, so they need their own depth check.
+  // On a fresh evaluator the message cannot come from depth that an earlier error left behind.
+  CMacroEval fresh;
   const std::u16string conditions = u"if " + std::u16string(5000, u'(') + u"1";
-  EXPECT_EQ(macrotest::Evaluate(ev, row, conditions.c_str()).error, CString(kMacroTooDeepMessage));
+  EXPECT_EQ(macrotest::Evaluate(fresh, row, conditions.c_str()).error, CString(kMacroTooDeepMessage));
 }
 
 TEST(MacroEvaluate, ElseIfChainsAreBoundedWithAMessage) {
@@ -211,11 +235,12 @@
   macrotest::TestRow row({{"a", "50"}});
   // With a=50 the sixty-link chain stops at its fiftieth else-if and returns 50.
   const macrotest::Outcome found = macrotest::Evaluate(ev, row, chain(60).GetString());
-  EXPECT_TRUE(found.error.IsEmpty());
-  EXPECT_DOUBLE_EQ(found.value, 50);
+  ExpectValue(found, MACRO_NUMBER, 50);
   // Once exhausted the stack in builds without tail calls.
   macrotest::TestRow none({{"a", "-1"}});
   EXPECT_EQ(macrotest::Evaluate(ev, none, chain(100000).GetString()).error, CString(kMacroTooDeepMessage));
+  // The refused chain must not shorten what the evaluator reads for the next row.
+  ExpectValue(macrotest::Evaluate(ev, row, chain(60).GetString()), MACRO_NUMBER, 50);
 }
 
 TEST(MacroEvaluate, AndChainsOfComparisonsAreBoundedWithAMessage) {
@@ -227,9 +252,15 @@
   CMacroEval ev;
   macrotest::TestRow row({});
   // "if 1=1 & 1 ... =1 & 1" with 100 links still gives 1.
-  EXPECT_DOUBLE_EQ(macrotest::Evaluate(ev, row, chain(100).GetString()).value, 1);
+  ExpectValue(macrotest::Evaluate(ev, row, chain(100).GetString()), 0, 1);
+  // With "=2" appended the last comparison is 1=2. Its 0 must reach the result, which shows that
+  // the chain is read to its end; reading only the first 1=1 would still give 1.
+  const CString last_fails = chain(100) + u"=2";
+  ExpectValue(macrotest::Evaluate(ev, row, last_fails.GetString()), 0, 0);
   // Once exhausted the stack: each '&' after a comparison reads a further comparison.
   EXPECT_EQ(macrotest::Evaluate(ev, row, chain(100000).GetString()).error, CString(kMacroTooDeepMessage));
+  // The same evaluator must still read 100 links after it has raised the message.
+  ExpectValue(macrotest::Evaluate(ev, row, chain(100).GetString()), 0, 1);
 }
 
 TEST(MacroEvaluate, LongTextsAreReadWhole) {
